Pictures with impossible sizes slip through today, although drawing mistakes are meant to surface at once. A grid or crop of negative width and height can be created, an empty crop may lie outside its picture, and rendering at a scale of zero or less quietly returns a null image. Refuse these with an error that states the offending values, and do the same for a crop that reaches outside its picture. Pictures with more pixels than an int can count, and images that are too large or cannot be created, should also fail. Valid pictures, crops within bounds and empty grids must keep working.

The comment at the top promises that drawing mistakes surface at once, because at and set go through index, which throws outside the picture. That promise holds only for pixels that somebody actually touches. A wrong width, height or scale often means that no pixel is touched, so the check in index never runs and the mistake travels on.

The filling constructor shows the cause most clearly. It converts width and height to std::size_t separately and multiplies them. On a 64-bit build, a size of -8 by 8 becomes an enormous count, and std::string rejects it with a length error that says nothing about pictures. A size of -8 by -8 is worse, because the two wrapped values multiply to exactly 64. The constructor then succeeds and leaves a grid with 64 characters, a width of -8 and a height of -8.

crop inherits this problem. With a 16 by 16 picture, crop(0, 0, -8, -8) builds that 64-character grid, both loops end before their first pass, and the caller receives a picture of negative size. Under the new check the same call throws std::logic_error with the text "crop of -8 x -8 pixels at (0, 0) leaves the 16 x 16 picture". An empty crop far outside the picture has the same weakness today: crop(40, 0, 0, 8) returns an empty grid because at is never called, and it throws from now on.

I could rely on the constructor alone to catch negative sizes in crop, but that would still accept the empty crop outside the picture. Testing the whole rectangle before copying covers both cases, and it also gives a better message for the ordinary mistake of a crop that reaches too far. That mistake already throws std::logic_error through at, so the exception type stays the same and only the text changes. I compare x with m_width - width rather than adding x and width. Both operands of the subtraction are known to be non-negative at that point, so it cannot overflow, whereas the sum could.

The grid also needs an upper limit. index computes y * m_width + x in int, so a picture with more pixels than an int can count would overflow there. I therefore put the size test in one helper, pixelCount, which refuses negative sizes and counts above the int maximum, and returns the product otherwise. It divides the maximum by the width before it multiplies, so the test does not depend on how wide std::size_t is. The constructor that takes rows uses the same helper for its reserve call. This gives it the same limit and saves some reallocation while the rows are appended. Its test for rows of unequal length stays as it is.

renderPixels has the same kind of gap. It multiplies the grid's width and height by scale and hands the result to QImage. For a 128 by 8 grid and a scale of 0, that asks for a 0 by 0 image, which Qt represents as a null image. Its height is 0, so the loop over y does nothing and the null image is returned as if it were a result. TilesetBuilder converts the returned image straight to RGB888, and converting a null image only yields another null image, so the mistake would probably show up much later as a tileset without graphics. With the new check, the call throws "pixel scale must be positive, not 0".

A scale that is too large is the other half of the problem. With a width of 128 and a scale of 16777216, the product is 2147483648, which is one more than the int maximum, so the multiplication is undefined behaviour today. scaledLength compares the width with the maximum divided by the scale, which is 127 here, and throws because 128 is greater. The scale is tested before scaledLength is called, so the division can never be by zero.

QImage does not throw when it cannot allocate its memory; it becomes null as well. I test for that after construction and throw std::runtime_error, because running out of memory is not a drawing mistake. The test has to leave out grids whose width or height is 0. Such a grid legitimately produces a null image today, and that result should stay.

Existing callers should not notice any of this. The tile sources crop fixed, positive areas such as 16 by 8 at (0, 8), and these already have to lie inside the picture, because otherwise at would throw. An empty crop that touches the edge, for example at x equal to the width, is still accepted. blit needs no change, because clipping is its documented behaviour.

Tests should pin down that a -8 by -8 grid, a crop of that size and an empty crop outside the picture all throw std::logic_error, and that scales of 0 and -1 do so too. They should also confirm the permitted limits: a crop that covers the whole picture returns it unchanged, an empty crop at the right edge succeeds, and rendering an empty grid at a positive scale still gives a null image. The overflow in scaledLength can be tested cheaply with the 128-pixel example, since it throws before any image is allocated.

@@ -1,20 +1,52 @@
 /*
  * Keeps pictures as one string of palette characters, row after row, and turns them into images
  * through a Palette. at and set both go through index, which throws outside the picture, so
- * drawing mistakes surface at once. Crop, recolour and mirror return new grids; blit changes its
- * target.
+ * drawing mistakes surface at once. Sizes are checked too, because a wrong one may leave no pixel
+ * for index to complain about: negative pictures, crops that leave their picture and scales below
+ * 1 all throw. Crop, recolour and mirror return new grids; blit changes its target.
  */
 #include "PixelGrid.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace demo {
 
+namespace {
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Two negative sides would multiply to a plausible count, so the sides are checked one by one.
+// The count has to fit an int because index computes positions as int.
+std::size_t pixelCount(int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::logic_error("picture of negative size: " + sizeText(width, height));
+    if (width > 0 && height > kMaxInt / width)
+        throw std::logic_error("picture too large: " + sizeText(width, height));
+    return std::size_t(width) * std::size_t(height);
+}
+
+// Expects a positive scale.
+int scaledLength(int length, int scale) {
+    if (length > kMaxInt / scale)
+        throw std::logic_error("image too large: " + std::to_string(length) + " pixels at scale " +
+                               std::to_string(scale));
+    return length * scale;
+}
+
+} // namespace
+
 PixelGrid::PixelGrid(int width, int height, char fill)
-    : m_width(width), m_height(height), m_pixels(std::size_t(width) * std::size_t(height), fill) {}
+    : m_width(width), m_height(height), m_pixels(pixelCount(width, height), fill) {}
 
 PixelGrid::PixelGrid(std::initializer_list<std::string_view> rows)
     : m_width(rows.size() ? int(rows.begin()->size()) : 0), m_height(int(rows.size())) {
+    m_pixels.reserve(pixelCount(m_width, m_height));
     for (std::string_view row : rows) {
         if (int(row.size()) != m_width)
             throw std::logic_error("pixel art row of the wrong length: " + std::string(row));
@@ -28,6 +60,12 @@
 }
 
 PixelGrid PixelGrid::crop(int x, int y, int width, int height) const {
+    // The loops never call at for an empty or negative size, so the rectangle is checked as a
+    // whole. Subtracting the size, which is not negative by then, cannot overflow.
+    if (x < 0 || y < 0 || width < 0 || height < 0 || x > m_width - width || y > m_height - height)
+        throw std::logic_error("crop of " + sizeText(width, height) + " pixels at (" +
+                               std::to_string(x) + ", " + std::to_string(y) + ") leaves the " +
+                               sizeText(m_width, m_height) + " picture");
     PixelGrid part(width, height, ' ');
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
@@ -83,7 +121,15 @@
 }
 
 QImage renderPixels(const PixelGrid& grid, const Palette& palette, int scale) {
-    QImage image(grid.width() * scale, grid.height() * scale, QImage::Format_RGB32);
+    if (scale <= 0)
+        throw std::logic_error("pixel scale must be positive, not " + std::to_string(scale));
+    const int width = scaledLength(grid.width(), scale);
+    const int height = scaledLength(grid.height(), scale);
+    QImage image(width, height, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null. An empty grid gives a null image too,
+    // but rightly so.
+    if (image.isNull() && width > 0 && height > 0)
+        throw std::runtime_error("cannot create an image of " + sizeText(width, height));
     for (int y = 0; y < image.height(); ++y) {
         // RGB32 stores each pixel as one QRgb, which makes the cast valid. Dividing by scale
         // repeats pixels: at scale 2, image columns 6 and 7 both read grid column 3.
